When Length goes from endless to a finite value after the input has been silent for a while, the reverb can stop dead instead of fading, because the silence already counted may exceed the new tail. The network should still ring out over the new tail.

StoreParams derives the tail from the Length value and restarts samplesSinceInput when the new tail is shorter than the old one, so that the network can still ring out. An endless Length is stored as a tail of -1. The check `tail >= 0 && tail < tailSize` handles a -1 in the new value, but not in the old one. With tailSize at -1, no non-negative tail can be smaller, so leaving the endless setting is never treated as shortening. This is also the case where the restart matters most, because an endless network has not lost any level while the silence was being counted.

Take 48 kHz, an endless Length and 480000 samples of silence, then Length set to 1 s without pre-delay. The new tail is 144000. Today the comparison is 144000 < -1, which is false, so samplesSinceInput stays at 480000, already past the tail. The base class probably then decides that the block needs no processing, and the sound is cut off. With the corrected comparison the counter returns to 0 and the network gets the full 144000 samples. Going from 2 s to 1 s compares 144000 with 288000 and restarts the counter both before and after the change.

I could store a very large positive number for endless, which would make the plain comparison work. However, GetTailSize exposes tailSize to the rest of the program, and other code probably relies on -1, so the stored value should stay. I prefer to give -1 a name and put the ordering of tails in one small function, where a negative current tail counts as longer than any finite one. Restarting the counter on every parameter change would be simpler, but moving an unrelated control would then keep prolonging the tail.

A new endless tail still leaves the counter alone, as does an equal or longer finite one when the old tail is finite. The restart happens once on leaving the endless setting, because tailSize is finite afterwards. A test should feed audio at an endless Length, run silence for longer than the coming tail, switch to 1 s and check that NeedsProcessing stays true until the new tail has passed. It should also check that GetTailSize still gives -1 for the endless setting.

@@ -29,6 +29,15 @@
 {
 constexpr double TwoPi = 6.283185307179586;
 constexpr double MaxAngle = 0.98 * 3.141592653589793;
+// The tail size of a network that rings on without end.
+constexpr int EndlessTail = -1;
+
+// Whether a tail of `tail` samples ends sooner than one of `current` samples. Every finite tail is
+// shorter than an endless one, and an endless tail is shorter than none.
+constexpr bool IsShorterTail(int tail, int current)
+{
+    return tail >= 0 && (current < 0 || tail < current);
+}
 
 // 0 and 1, then the primes from 2 to 113.
 const int ReverbLineRatios[CFDNReverbEngine::MaxLines] = {0,  1,  2,  3,  5,  7,  11, 13, 17, 19, 23,
@@ -129,11 +138,12 @@
         return;
     spillover = values.GetValue(8) > 0.5;
     // The network loses about 60 dB per length, so three lengths cover 180 dB: 1 s at 48 kHz
-    // without pre-delay gives 144000 samples. Lengths above 60 s store -1, which the comparison
-    // below leaves out.
-    const int tail = values.GetValue(2) > 60.0 ? -1 : RoundToInt(3.0 * set[Length] + set[PreDelay]);
-    // A shorter tail counts from now, so the network still rings out.
-    if (tail >= 0 && tail < tailSize)
+    // without pre-delay gives 144000 samples. Lengths above 60 s count as endless.
+    const int tail = values.GetValue(2) > 60.0 ? SimpleFDNReverbParams::EndlessTail
+                                               : RoundToInt(3.0 * set[Length] + set[PreDelay]);
+    // A shorter tail counts from now, so the network still rings out. After an endless tail the
+    // silence counted so far may already exceed the new one.
+    if (SimpleFDNReverbParams::IsShorterTail(tail, tailSize))
         samplesSinceInput = 0;
     tailSize = tail;
 }
